Make repeated tiling pattern cells crisp when the pattern lies a quarter turn from the device axes. Today a cell gets a whole number of device pixels and a whole-pixel position only when the pattern is upright. On a page viewed at 90 or 270 degrees, the same hatch or grid is resampled at fractional positions, so its thin lines look softer than in the upright view. Quarter-turned patterns, mirrored ones included, should get the same pixel-for-pixel repetition, within the same step size limit. Upright patterns and patterns at other angles or with skew should be drawn as they are now.

The cell code in `CreateTilingPatternBrush` treats a pattern as `aligned` only when `toDevice.b` is negligible beside `toDevice.a` and `toDevice.c` is negligible beside `toDevice.d`. That describes a matrix that only scales, possibly with negative signs. A quarter turn is the opposite case: `a` and `d` vanish while `b` and `c` carry the scale. Such a matrix fails the test even though its axes still run exactly along pixel rows and columns. The pattern therefore keeps the general `placement`, whose scale and translation may be fractional.

Take a `toDevice` of [0 1.3 1.3 0 100.4 50.7] with both steps equal to 10, so each step is 13 pixels long. With a 13 by 13 cell, the general placement is about [0 1 -1 0 113.4 50.7]. The scale is already one to one, but the translation puts every cell pixel between device pixels, so the canvas has to interpolate on every repetition. With quarter turns accepted, the placement becomes [0 1 -1 0 113 51] and each cell pixel covers exactly one device pixel.

A step of 8 under the same scale is 10.4 pixels long, which shows the other half of the problem. At present the quarter-turned case skips `NearlyWholeMultiple`, and the cell is probably rounded up to 11 pixels and squeezed back to 10.4. Once the pattern counts as aligned, five steps are gathered into one cell, because 5 × 10.4 is 52, and `finalWidth` becomes 52. This is what an upright pattern with that step already gets.

I prefer to classify the matrix as upright, quarter-turned or neither, rather than widen the boolean condition alone. The snapping code has to know which pair of entries holds the directions: for an upright cell these are the signs of `a` and `d`, and for a quarter-turned one the signs of `b` and `c`. Keeping the existing snapped matrix for both would discard the turn and draw the cell in the wrong orientation. `GetIsRotated` on the matrix class looks tempting, since it is false for both families, but it does not say which one applies. Its tolerance may also differ from the 1e-6 ratio used here, which could change which upright patterns qualify.

The rest of the cell construction already copes with a turned placement. The content matrix `ctm` is built from `toDevice` and the inverse of `placement`, so the turn cancels there and the cell is still drawn in its own upright space. In the first example the pattern origin lands at about (-0.3, 0.4) in that space, so the fraction lost by rounding the translation is kept inside the cell. `finalWidth` still comes from `stepWidth` and `finalHeight` from `stepHeight`, because they count pixels along the cell's own axes; the turned placement then lays the width along the device's y axis.

Mirroring needs care, since the signs of `b` and `c` are independent and all four combinations can occur. Reading each sign from the general placement, as the upright branch does with `a` and `d`, covers them without special cases. The snapped matrix has a determinant of 1 or -1, so it can always be inverted for `ctm` and for the brush. A slightly turned or skewed matrix passes neither ratio test and stays on the general path, and steps of 1024 pixels or more remain excluded by the same comparison with `MaxAlignedCellSide`.

There is one trade-off, and upright patterns already accept it. When no multiple of the step is close enough to a whole number, the repeated cell differs from the exact length by a fraction of a pixel. I consider that a fair price for sharp lines, and it makes the rotated and unrotated views of a page consistent.

A test should fill a large area with a small-step pattern under a quarter turn and inspect the texture brush that reaches a recording canvas. Its transform should have zero `a` and `d`, unit `b` and `c` with the right signs, and whole `e` and `f`. It is worth covering both turn directions and a mirrored matrix, plus an upright pattern and a 45 degree one whose brushes must not change. An asymmetric motif would also catch a cell that is snapped correctly but oriented wrongly.

@@ -29,7 +29,8 @@
 constexpr double MinCellSide = 8;
 constexpr double MaxStepsPerCellSide = 64;
 
-// Upright cells of steps up to this size are made a whole number of pixels.
+// Cells of steps up to this size whose axes run along the pixel grid, upright or a quarter
+// turn from it, are made a whole number of pixels.
 constexpr double MaxAlignedCellSide = 1024;
 
 // The number of steps, from the least one, whose length in pixels is closest to a whole
@@ -51,6 +52,31 @@
 double LinearLength(const TPDFTransformationMatrix& m, double x, double y)
 {
     return std::hypot(m.a * x + m.c * y, m.b * x + m.d * y);
+}
+
+// How a matrix lays the axes of its space on the pixel grid: each along its own device axis,
+// each along the other one, or at some other angle.
+enum class TGridFit { None, Upright, QuarterTurned };
+
+TGridFit GetGridFit(const TPDFTransformationMatrix& m)
+{
+    constexpr double Tolerance = 1e-6;
+    const double a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    if (b <= Tolerance * a && c <= Tolerance * d)
+        return TGridFit::Upright;
+    if (a <= Tolerance * b && d <= Tolerance * c)
+        return TGridFit::QuarterTurned;
+    return TGridFit::None;
+}
+
+// The placement of a cell that fits the grid, moved to whole pixels and scaled to one device
+// pixel for each of the cell's; its axes keep their directions.
+TPDFTransformationMatrix SnapToGrid(const TPDFTransformationMatrix& m, TGridFit fit)
+{
+    const double x = std::round(m.e), y = std::round(m.f);
+    if (fit == TGridFit::QuarterTurned)
+        return TPDFTransformationMatrix(0, m.b < 0 ? -1 : 1, m.c < 0 ? -1 : 1, 0, x, y);
+    return TPDFTransformationMatrix(m.a < 0 ? -1 : 1, 0, 0, m.d < 0 ? -1 : 1, x, y);
 }
 
 // The smallest pixel rectangle holding the bounds and a pixel around them for the edges'
@@ -287,9 +313,8 @@
     double down = std::ceil(MinCellSide / std::min(stepHeight, double(MinCellSide)));
     if (across > MaxStepsPerCellSide || down > MaxStepsPerCellSide)
         return nullptr;
-    const bool aligned = std::fabs(toDevice.b) <= 1e-6 * std::fabs(toDevice.a) &&
-                         std::fabs(toDevice.c) <= 1e-6 * std::fabs(toDevice.d) && stepWidth < MaxAlignedCellSide &&
-                         stepHeight < MaxAlignedCellSide;
+    const TGridFit fit = GetGridFit(toDevice);
+    const bool aligned = fit != TGridFit::None && stepWidth < MaxAlignedCellSide && stepHeight < MaxAlignedCellSide;
     if (aligned) {
         across = NearlyWholeMultiple(stepWidth, across);
         down = NearlyWholeMultiple(stepHeight, down);
@@ -307,13 +332,13 @@
         TPDFTransformationMatrix(cellStepX / cellWidth, 0, 0, -cellStepY / cellHeight, 0, cellStepY), toDevice);
     int finalWidth = cellWidth, finalHeight = cellHeight;
     if (aligned) {
-        // An upright pattern: the cell is a whole number of device pixels placed on whole
-        // pixels, so that the canvas repeats it pixel for pixel, crisp and fast; the content
-        // keeps its exact place within it.
+        // An upright or quarter-turned pattern: the cell is a whole number of device pixels
+        // placed on whole pixels, so that the canvas repeats it pixel for pixel, crisp and
+        // fast; the content keeps its exact place within it. The sizes are along the cell's
+        // own axes: under a quarter turn its width lies along the device's y axis.
         finalWidth = static_cast<int>(std::lround(across * stepWidth));
         finalHeight = static_cast<int>(std::lround(down * stepHeight));
-        placement = TPDFTransformationMatrix(placement.a < 0 ? -1 : 1, 0, 0, placement.d < 0 ? -1 : 1,
-                                             std::round(placement.e), std::round(placement.f));
+        placement = SnapToGrid(placement, fit);
     }
     // The cell's own space, y upwards from its bottom, as the content is drawn in it.
     const TPDFTransformationMatrix ctm = TPDFTransformationMatrix::MultiplyMatrix(
